The answer-reading tests pin down several kinds of damaged eWUŚ answers, but not the client's limit on how deep elements may nest. An answer cut off in transit is tried at two places only. We want tests showing that an answer nested clearly deeper than the limit is refused as unreadable, also at the largest size, while shallow, repeated or commented-out markup is still read. An answer cut anywhere before its end must be refused too. Refused answers must leave no status, name or additional information, because a half-read result could pass for a real insurance check.

The table that separates whole answers from damaged ones ends in a loop with two branches. For an answer that should be read, the loop checks that there is no error, that the status text is "uprawnienie do świadczeń" and that the surname is "Nowak". For a refused one it checks the error flag, the exact text `kNieczytelna`, an empty status and an empty surname. That is a sound base, but it leaves out the first name and the additional information, although a half-read answer could fill either of them.

The client also declares a limit that has no case here: `eWUS::kNajglebszeZagniezdzenie`, which is 32. Its description says that an answer nested deeper is refused as unreadable, before the reader walks all of it. That is two promises, one about the result and one about the time. If a later rewrite of the reader lost the check, a well-formed but absurdly deep answer could be accepted without any check in these places objecting.

The cuts have a similar gap. The two cuts in the table are chosen by hand, while a broken connection can stop at any character: in a tag name, in an attribute value or between two elements. Every proper prefix of an envelope is incomplete XML, so the same expectation holds for all of them and can be stated as one rule instead of a few samples.

I start with the expectations, because both new tests need them and the existing loop has most of them already. `SprawdzPrzyjeta` holds what a read answer must show and `SprawdzOdrzucona` holds what a refused one must leave. Moving the loop onto these two functions keeps each check it makes today, and it gains the first name "Jan" on one side and an empty first name and empty additional information on the other. The exact comparison with `kNieczytelna` stays in the loop, so the message is tested there as strictly as before.

The shared refusal check cannot use that full text. The client describes an unreadable answer with a fixed opening followed by a reason, and the missing status already shows a different reason, "brak statusu osoby.". The header says that too deep an answer is unreadable, but it does not say which reason is given. I therefore compare the common opening only, through `kNieOdczytano`. Asserting more would pin a wording that I have no basis for.

For the depth itself I need a string whose nesting is exactly known. `Zagniezdzone` returns `n` opening tags followed by `n` closing tags, so the result is well formed and nothing except its depth can be the reason for a refusal. Placed inside the person it starts below five open elements, which `kOtwarteWOsobie` records. An unclosed chain would be simpler to write, but it would be refused as incomplete anyway and would prove nothing about the limit.

The exact boundary needs care. The description does not say whether the envelope counts as level one or as level zero, so an answer exactly one level past the limit depends on that reading. I stay two levels away on each side. With a limit of 32 and five elements open, `naGranicy` is 27. The accepted case therefore adds 25 elements and reaches level 30, and the refused case adds 29 and reaches level 34. Both expectations hold under either way of counting, and a limit that is lost or moved noticeably still fails the test.

Taking the constant from `eWUS` instead of writing 32 matters as well. If the limit is raised on purpose, the cases move with it and keep testing the rule. The price is that the test does not object to a changed value, which I accept, because the value is a decision of the client and the behaviour around it is what needs guarding.

Depth can also be measured wrongly in the other direction. A counter that never goes down at a closing tag would refuse an answer with many shallow groups. One hundred groups of ten elements open a thousand elements, yet inside the person they never go beyond level 15, so this answer must be read. A scan that looks at raw characters would be misled by tags in a comment or a CDATA section, so I put one hundred opening tags in each. Neither opens an element, and the answer must still give the ordinary status.

The position of the deep part matters too. Ahead of the person, a refusal is easy. Behind the person, the status and the name are already complete when the depth is reached, and this is where a reader that stores fields as it goes would leave a half-filled client. I cover both, and also depth inside the additional information. In each case the result must be the error and four empty texts.

For the cuts I take one whole answer that carries a pair of additional information, `UWAGA` with the value `tekst`. The whole answer is checked first: it must give the ordinary status, Jan Nowak and the text "UWAGA tekst". Without this step a mistake in the sample would make every refusal pass for the wrong reason. Then each length from 1 up to one less than the full size gets a fresh `Klient`, so that nothing can be left over from the previous length.

Two lengths show the range. With `n` equal to 1 the text is a lone "<". With `n` equal to `cala.size() - 1` everything is present except the final ">" of the envelope, so the person is complete and only the end is damaged. Today neither input is tried by the table, whose latest cut drops the whole closing tag. In the new test both must give exactly `kNieczytelna` and an empty client. I start at 1 because an empty text is no cut answer but the absence of one. The loop stops at the first length that fails, since hundreds of similar failures would hide the useful one.

The promise about time belongs with the cases of the largest size, which already run on their own thread under a time bound. There I add `Zagniezdzone(kCzteryMB / 7)`, because one pair of tags takes seven characters. It is well formed, so the nesting limit should be what refuses it. A second case repeats an opening tag that is never closed, `kCzteryMB / 3` times. Either its depth or its missing end may be named as the reason, and for this one the shared opening of the message is again the right comparison. Both must be refused within the existing bound.

Finally, the answer with no status at all goes through the same refusal check, ahead of its own comparison of the reason, so that it too must leave the client empty. The opening comment should mention refusal as part of the file's subject. Nothing in the client has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is only that the reader behaves as its description says, at the depths I chose.

@@ -1,5 +1,5 @@
 // Reading the service's answers without a server: fault classification, the check's answer, the status
-// text and its colour, and the text between tags.
+// text and its colour, the text between tags, and the refusal of answers that are cut or nested too deep.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -76,6 +76,13 @@
 const QString kNieczytelna =
     QStringLiteral("Nie można odczytać odpowiedzi serwera eWUŚ: odpowiedź jest niepełna lub uszkodzona.");
 
+// The opening that the messages of unreadable answers share; the reason follows it.
+const QString kNieOdczytano = QStringLiteral("Nie można odczytać odpowiedzi serwera eWUŚ: ");
+
+/// The elements open where `extra` of Osoba stands: the envelope, its body, the service's return, the
+/// answer and the person.
+constexpr int kOtwarteWOsobie = 5;
+
 // The code and the value are attributes of one self-closing element, so a quote or an angle
 // bracket in an argument would have to come already escaped.
 QString Info(const QString& kod, const QString& wartosc)
@@ -83,6 +90,34 @@
     return QStringLiteral("<ns2:informacje_dodatkowe><ns2:informacja kod=\"%1\" poziom=\"W\" wartosc=\"%2\"/>"
                           "</ns2:informacje_dodatkowe>")
         .arg(kod, wartosc);
+}
+
+// `n` elements, each inside the one before. All of them are closed again, so the text is well formed and
+// its depth is the only thing that can be wrong with it.
+QString Zagniezdzone(int n)
+{
+    return QStringLiteral("<x>").repeated(n) + QStringLiteral("</x>").repeated(n);
+}
+
+// What a client shows after reading an answer with Osoba(1, 1) and no UKR entry.
+void SprawdzPrzyjeta(const Klient& k)
+{
+    EXPECT_FALSE(k.Blad()) << k.OpisBledu().left(200).toStdString();
+    EXPECT_EQ(k.OpisStatusu(QStringLiteral(":")), QStringLiteral("uprawnienie do świadczeń"));
+    EXPECT_EQ(k.ImieOsoby, QStringLiteral("Jan"));
+    EXPECT_EQ(k.NazwiskoOsoby, QStringLiteral("Nowak"));
+}
+
+// What an unreadable answer leaves in a fresh client: the error, and nothing of the person. Only the
+// shared opening of the message is compared, because the reason differs from case to case.
+void SprawdzOdrzucona(const Klient& k)
+{
+    EXPECT_TRUE(k.Blad());
+    EXPECT_TRUE(k.OpisBledu().startsWith(kNieOdczytano)) << k.OpisBledu().left(200).toStdString();
+    EXPECT_TRUE(k.OpisStatusu(QStringLiteral(":")).isEmpty());
+    EXPECT_TRUE(k.ImieOsoby.isEmpty());
+    EXPECT_TRUE(k.NazwiskoOsoby.isEmpty());
+    EXPECT_TRUE(k.InformacjeDodatkowe().isEmpty());
 }
 
 }  // namespace
@@ -200,6 +235,7 @@
     // The envelope is whole and carries its operation id, so the missing status alone turns it
     // into an error.
     k.Odpowiedz(Odpowiedz(QString()));
+    SprawdzOdrzucona(k);
     EXPECT_TRUE(k.Blad());
     EXPECT_TRUE(k.OpisBledu().startsWith(QStringLiteral("Nie można odczytać odpowiedzi serwera eWUŚ: brak statusu osoby.")))
         << k.OpisBledu().toStdString();
@@ -356,17 +392,77 @@
         Klient k;
         k.Odpowiedz(p.odpowiedz);
         if (p.czytana) {
-            EXPECT_FALSE(k.Blad()) << k.OpisBledu().toStdString();
-            EXPECT_EQ(k.OpisStatusu(QStringLiteral(":")), QStringLiteral("uprawnienie do świadczeń"));
-            EXPECT_EQ(k.NazwiskoOsoby, QStringLiteral("Nowak"));
+            SprawdzPrzyjeta(k);
         } else {
-            EXPECT_TRUE(k.Blad());
             EXPECT_EQ(k.OpisBledu(), kNieczytelna);
             // Complete fields may well stand ahead of the damage, so this checks that a refused
             // answer fills in nothing at all.
-            EXPECT_TRUE(k.OpisStatusu(QStringLiteral(":")).isEmpty());
-            EXPECT_TRUE(k.NazwiskoOsoby.isEmpty());
+            SprawdzOdrzucona(k);
         }
+    }
+}
+
+// A connection can break at any character, so every beginning of a whole answer is tried, from its first
+// character to all but its last.
+TEST(OdpowiedzEWUS, KazdaUcietaOdpowiedzJestOdrzucona)
+{
+    const QString cala = Odpowiedz(Osoba(1, 1, Info("UWAGA", "tekst")));
+    // The whole answer has to be good, or the cuts below would be refused for a fault of the sample.
+    Klient caly;
+    caly.Odpowiedz(cala);
+    SprawdzPrzyjeta(caly);
+    EXPECT_EQ(caly.InformacjeDodatkowe(), QStringLiteral("UWAGA tekst"));
+
+    for (int n = 1; n < cala.size(); ++n) {
+        SCOPED_TRACE(n);
+        Klient k;
+        k.Odpowiedz(cala.left(n));
+        EXPECT_EQ(k.OpisBledu(), kNieczytelna);
+        SprawdzOdrzucona(k);
+        // The first bad length tells enough; the others would only bury it.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The limit is on the depth, not on the number of elements, and it holds wherever the deep part stands.
+TEST(OdpowiedzEWUS, ZbytGlebokaOdpowiedzJestOdrzucona)
+{
+    constexpr int limit = eWUS::kNajglebszeZagniezdzenie;
+    // So many elements inside the person reach the limit. The cases keep two levels away from it, so
+    // they hold whether the envelope is counted as level one or as level zero.
+    constexpr int naGranicy = limit - kOtwarteWOsobie;
+    const QString znaczniki = QStringLiteral("<x>").repeated(100);
+    struct Przypadek {
+        const char* opis;
+        QString odpowiedz;
+        bool czytana;
+    } przypadki[] = {
+        {"two levels below the limit", Odpowiedz(Osoba(1, 1, Zagniezdzone(naGranicy - 2))), true},
+        {"two levels above the limit", Odpowiedz(Osoba(1, 1, Zagniezdzone(naGranicy + 2))), false},
+        // A thousand elements, but a closed one no longer counts towards the depth.
+        {"shallow groups one after another", Odpowiedz(Osoba(1, 1, Zagniezdzone(10).repeated(100))), true},
+        // Tags in a comment or a section open no element.
+        {"tags in a comment and a section",
+         Odpowiedz(Osoba(1, 1, QStringLiteral("<!--") + znaczniki + QStringLiteral("--><![CDATA[") + znaczniki
+                                   + QStringLiteral("]]>"))),
+         true},
+        {"deep ahead of the person", Odpowiedz(Zagniezdzone(limit) + Osoba(1, 1)), false},
+        // Here the status and the person are complete before the depth is reached.
+        {"deep after the person", Odpowiedz(Osoba(1, 1) + Zagniezdzone(limit)), false},
+        {"deep in the additional information",
+         Odpowiedz(Osoba(1, 1, QStringLiteral("<ns2:informacje_dodatkowe>") + Zagniezdzone(limit)
+                                   + QStringLiteral("</ns2:informacje_dodatkowe>"))),
+         false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Klient k;
+        k.Odpowiedz(p.odpowiedz);
+        if (p.czytana)
+            SprawdzPrzyjeta(k);
+        else
+            SprawdzOdrzucona(k);
     }
 }
 
@@ -414,6 +510,12 @@
          }},
         {"one element with every attribute", Odpowiedz(Osoba(1, 1, atrybuty + QStringLiteral("/>"))), false,
          [](const Klient& k) { EXPECT_EQ(k.OpisBledu(), kNieczytelna); }},
+        // One opening and one closing tag take seven characters. The text is well formed, so its
+        // depth alone is what has it refused.
+        {"elements nested all the way", Odpowiedz(Osoba(1, 1, Zagniezdzone(kCzteryMB / 7))), false,
+         [](const Klient& k) { SprawdzOdrzucona(k); }},
+        {"nested elements never closed", QStringLiteral("<x>").repeated(kCzteryMB / 3), false,
+         [](const Klient& k) { SprawdzOdrzucona(k); }},
         {"a status tag never closed", QStringLiteral("<status_cwu ").repeated(kCzteryMB / 12), false,
          [](const Klient& k) { EXPECT_EQ(k.OpisBledu(), kNieczytelna); }},
     };
